The selection app bar's tests script the deletion story but ignore the selection it is given, and no test runs a move. If the bar handed either story the wrong items, or stayed open after a story had ended the selection, nothing here would fail. I want tests that run a move and a confirmed deletion on hand-picked items. They should check which items each story finds, that a search hiding those items does not change what is moved, that a refused deletion touches nothing, and that the bar closes once the story ends the selection.

The fixture replaces the view model's collaborators with closures that record what they receive. The one for storyDeleteSelected takes a std::shared_ptr<CredentialSelectionState> as its first parameter but leaves it unnamed, so the selection handed to the deletion story is dropped. The closure awaits the confirmation, runs the test's deletion reaction if there is one, and finishes. A view model that passed an unrelated or empty selection would look the same to it.

Moving is in a worse position. CredentialSelectionViewModel::Dependencies has a storyMoveSelected member next to storyDeleteSelected, and onMove is a public action of the bar, but the fixture sets no closure for it. A std::function left empty throws std::bad_function_call when it is called, so a test cannot usefully call onMove until the fixture supplies a story.

The third gap is how a run ends. The declaration of storyDeleteSelected says that it leaves selection mode when done and that it has no success callback. So after a complete deletion, the bar can only learn that it should close from the shared selection becoming empty of a value. The scripted story never resets that selection, so this path is not exercised.

I therefore want both scripted stories to do two more things: record what they find selected, and optionally end the selection as the real ones do. For the record I use one string per run, made of the names joined with a comma and a space, and kept in moveRequests and deleteRequests. One entry per run lets a single comparison check both how often a story ran and what it found each time.

The fixture already has the loop that turns a selection into names, in selectedNames, but it is bound to listStates.selectedCredentials. The stories must read the object they are given, because reading the fixture's own selection would make the check pass whatever the view model sent. I move the loop into a static namesOf that takes a CredentialSelectionState, and selectedNames becomes a call to it. The result of selectedNames is the same, including the empty list for both no selection and an empty selection.

Ending the selection has to be optional. The existing deletion test runs the story several times in a row on what is selected, and a story that always called reset would change what its later runs work on. A flag named storyEndsSelection, false by default, leaves that test as it is. When the flag is set, the story calls reset on the pointer it received, not on the fixture's list states. The bar then closes only if the two are the same selection.

In the deletion closure I put the recording after the confirmation. A refusal still returns before it, so the present comment, which says that the recorded question is the only trace of a refusal, stays true. The reaction runs next and the reset comes last, so a reaction still sees the selection that the story was started with.

I considered having the scripted move also run the onSuccess and onError callbacks of MoveSelectedCallbacks. I leave them out, because the texts the view model shows for them have to be checked before a test can pin them. The folder picker stays out for the same reason: the scripted move ignores its callbacks and needs no picker. What remains is the part that the interfaces do settle, namely which selection is passed and how the bar follows it.

For the move test I pick Mail and then Door by hand. select appends to the list, so the story should find "Mail, Door", in the order of picking. With the present fixture, runTask(vm.onMove()) probably ends in the exception from the empty function. With the scripted story, moveRequests holds the single entry "Mail, Door", and since the flag is off, the bar stays active with both items selected. This stands for a user who closes the picker without choosing a folder.

A search is the edge case worth adding there. onSelectAll depends on what the list shows, but a move concerns what is selected, and these differ as soon as a search hides a selected item. I search for "blog", which matches neither Mail nor Door, set the flag and move again. The second entry must again be "Mail, Door". Afterwards state().active is false, the count is 0 and moveEnabled is false.

For the deletion test I select Blog, Bank and Mail, then unselect Mail. unselect compares the shared pointers, so the test has to keep the Mail pointer it selected; a second account built with the same id would not be removed. The count should then be 2, and the question should read "Delete these 2 items?", following the form that the existing test already expects for 0 and 3 items.

I set storyEndsSelection before the first run and answer no. This shows that the refusal comes first: deleteRequests stays empty, no toast appears and the two items remain selected. Then I answer yes, and deleteRequests holds "Blog, Bank", the question has been asked twice, and the bar is inactive. With the present closure the same confirmed run leaves no trace of the items and keeps the bar active, since nothing resets the selection.

I do not assert that a complete deletion is silent. The story has no success callback, which suggests that it is, but whether the bar should stay quiet is a separate decision that this test does not need to fix. The absence of toasts is checked only after the refused deletion and after the move that leaves the selection open, where the scripted stories trigger no reaction at all.

The comments need to follow. The opening comment lists what is covered, so it should mention what the stories are given. The fixture's comment speaks of the deletion story alone and names the members that steer the closures, so it has to include the move story and the new flag. The production code needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// The multiple selection's app bar: what "Select all" takes, the states of its actions, and how
-// the deletion's outcomes reach the user.
+// The multiple selection's app bar: what "Select all" takes, the states of its actions, what the
+// move and deletion stories are given, and how the deletion's outcomes reach the user.
 #include "gui/pages/selection/credential_selection_view_model.h"
 
 #include "../credentials/credentials_test_support.h"
@@ -12,9 +12,10 @@
 namespace kelvaro::testing {
 namespace {
 
-// Checks the selection view model with scripted collaborators in place of the deletion story, the
-// dialog and the toasts. The fixture's closures record what the view model sends them, and a test
-// steers them through levels, confirmAnswer and deletion. The fixture and the view model share the
+// Checks the selection view model with scripted collaborators in place of the move and deletion
+// stories, the dialog and the toasts. The fixture's closures record what the view model sends
+// them, and a test steers them through levels, confirmAnswer, deletion and storyEndsSelection. The
+// fixture and the view model share the
 // same list states, so a selection changed on one side shows on the other. The closures hold the
 // fixture's address, so the fixture is declared before the view model and must outlive it.
 struct SelectionFixture : CredentialsFixture {
@@ -27,6 +28,13 @@
     bool confirmAnswer = true;
     // What the deletion story does with the reactions it is given.
     std::function<void(DeleteSelectedCallbacks&)> deletion;
+    // What each story found selected: one entry per run, the names joined with ", ". A refused
+    // deletion adds none.
+    QStringList moveRequests;
+    QStringList deleteRequests;
+    // Whether the stories leave selection mode when done, as the real ones do. Off by default, so
+    // that a test can run a story several times on one selection.
+    bool storyEndsSelection = false;
 
     CredentialSelectionViewModel::Dependencies selectionDependencies() {
         CredentialSelectionViewModel::Dependencies d;
@@ -37,13 +45,23 @@
             const auto found = levels.find(id);
             return found == levels.end() ? AccessLevel::OwnerAccess : found->second;
         };
-        d.storyDeleteSelected = [this](std::shared_ptr<CredentialSelectionState>,
+        // Both stories read and end the selection they are given, never the fixture's own: a view
+        // model that passed another one would show.
+        d.storyMoveSelected = [this](std::shared_ptr<CredentialSelectionState> selection,
+                                     MoveSelectedCallbacks) -> QCoro::Task<void> {
+            moveRequests << namesOf(*selection).join(QStringLiteral(", "));
+            if (storyEndsSelection) selection->reset();
+            co_return;
+        };
+        d.storyDeleteSelected = [this](std::shared_ptr<CredentialSelectionState> selection,
                                        DeleteSelectedCallbacks cb) -> QCoro::Task<void> {
             auto confirm = cb.confirm();
             // A refusal ends the story before any reaction runs, which leaves the recorded
             // question as the only trace.
             if (!co_await std::move(confirm)) co_return;
+            deleteRequests << namesOf(*selection).join(QStringLiteral(", "));
             if (deletion) deletion(cb);
+            if (storyEndsSelection) selection->reset();
         };
         d.dialogs.confirmDeletion = [this](TextFn message, std::optional<TextFn>) -> QCoro::Task<bool> {
             confirmations << message();
@@ -57,14 +75,16 @@
         return d;
     }
 
-    QStringList selectedNames() const {
+    static QStringList namesOf(const CredentialSelectionState& selection) {
         QStringList names;
         // No selection and an empty selection both give an empty list here. value_or returns the
         // list by value, and the loop keeps that copy alive.
-        for (const auto& element : listStates.selectedCredentials.valueNotifier.value().value_or(CredentialList{}))
+        for (const auto& element : selection.valueNotifier.value().value_or(CredentialList{}))
             names << element->name;
         return names;
     }
+
+    QStringList selectedNames() const { return namesOf(listStates.selectedCredentials); }
 };
 
 TEST(CredentialSelection, SelectAllTakesWhatTheUserMayActOnInListOrder) {
@@ -157,5 +177,67 @@
     EXPECT_EQ(f.toasts, QStringList({"error: Cannot delete selected item(s)"}));
 }
 
+TEST(CredentialSelection, MoveRunsItsStoryOnWhatIsSelected) {
+    SelectionFixture f;
+    PersoVaultStateUnlocked::Contents c;
+    c.internetAccounts = {account("10", "Mail"), account("11", "Blog")};
+    c.secureCodes = {code("20", "Door")};
+    f.open(std::move(c));
+    CredentialSelectionViewModel vm(f.selectionDependencies());
+
+    // Picked one by one, so the story finds them in the order they were picked.
+    f.listStates.selectedCredentials.select(account("10", "Mail"));
+    f.listStates.selectedCredentials.select(code("20", "Door"));
+    EXPECT_EQ(vm.state().count, 2);
+    EXPECT_TRUE(vm.state().moveEnabled);
+
+    // A story that leaves the selection alone, as when the picker is closed, leaves the bar open.
+    runTask(vm.onMove());
+    EXPECT_EQ(f.moveRequests, QStringList({"Mail, Door"}));
+    EXPECT_TRUE(vm.state().active);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Mail", "Door"}));
+    EXPECT_TRUE(f.confirmations.isEmpty());
+    EXPECT_TRUE(f.toasts.isEmpty());
+
+    // A search that hides both items does not take them out of the move.
+    f.trees->setSearch(QStringLiteral("blog"));
+    f.storyEndsSelection = true;
+    runTask(vm.onMove());
+    EXPECT_EQ(f.moveRequests, QStringList({"Mail, Door", "Mail, Door"}));
+    EXPECT_FALSE(vm.state().active);
+    EXPECT_EQ(vm.state().count, 0);
+    EXPECT_FALSE(vm.state().moveEnabled);
+}
+
+TEST(CredentialSelection, DeletionClosesTheBarOnlyOnceConfirmed) {
+    SelectionFixture f;
+    // Kept, since unselecting goes by the identity of the state that was selected.
+    const auto mail = account("10", "Mail");
+    PersoVaultStateUnlocked::Contents c;
+    c.internetAccounts = {mail, account("11", "Blog"), account("12", "Bank")};
+    f.open(std::move(c));
+    CredentialSelectionViewModel vm(f.selectionDependencies());
+    f.listStates.selectedCredentials.select(account("11", "Blog"));
+    f.listStates.selectedCredentials.select(account("12", "Bank"));
+    f.listStates.selectedCredentials.select(mail);
+    f.listStates.selectedCredentials.unselect(mail);
+    EXPECT_EQ(vm.state().count, 2);
+
+    f.storyEndsSelection = true;
+    f.confirmAnswer = false;
+    runTask(vm.onDelete());
+    EXPECT_TRUE(f.deleteRequests.isEmpty());
+    EXPECT_TRUE(f.toasts.isEmpty());
+    EXPECT_TRUE(vm.state().active);
+    EXPECT_EQ(f.selectedNames(), QStringList({"Blog", "Bank"}));
+
+    f.confirmAnswer = true;
+    runTask(vm.onDelete());
+    EXPECT_EQ(f.confirmations, QStringList({"Delete these 2 items?", "Delete these 2 items?"}));
+    EXPECT_EQ(f.deleteRequests, QStringList({"Blog, Bank"}));
+    EXPECT_FALSE(vm.state().active);
+    EXPECT_EQ(vm.state().count, 0);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
